The resource tests walk the chain of header, entries and process links, but they do not check what happens to an edited link when the user moves to another entry before saving. By default the pending change should be dropped. When the links are set to keep changes per entry, the change should still be there on return, and it should be stored even if the save happens from another entry. A retention amount could be lost or wrongly written here, so please cover both behaviours on both engines and keep every existing check.

The comment at the top of the file describes the second test: it builds header, entries and process links on TDataSet, moves the middle level to each launch date, and then checks that edits made at two levels are written by one ApplyUpdates on the entries. In that order the moves come first and the edits afterwards. No step moves the entries while a link holds a posted but unapplied change, and that is the gap I want to close.

TDataSet promises two different outcomes for that situation. A detail is normally re-read when its master moves to another row, and its pending changes are dropped. A detail with SetGuardarPorMestre(true) puts those changes aside, finds them again when the master comes back, and has them all written by ApplyUpdates. The setup of vinculos in the present test never calls SetGuardarPorMestre, so the default applies and the keeping mode is not exercised on this chain.

This chain is a good place to pin both outcomes because its entries differ by launch date. The link is found again only if the date in the master row matches, and the two engines return dates differently, as the existing comment about Data already notes. A mistake in how the current master row is identified could therefore show on one engine and not on the other. Running both cases through INSTANCIAR_MOTORES covers that without extra work.

The obstacle is the shape of the present test. The inserted rows, the opening of three datasets and the search for the April row all sit in one body. Copying that body twice would bury the few lines that matter under setup. I prefer to give the setup names and let three tests share it.

RecursoTeste is only an alias of RegistroTeste today, so it has nowhere to hold helpers of its own. I turn it into a class derived from RegistroTeste. The name stays the same, so the TEST_P lines and the INSTANCIAR_MOTORES line keep working, and the helpers concern only this file. Putting them into RegistroTeste would push resource details onto a base that other register tests use.

The inserts become the body of CriarContrato. They stay where they are, because only the line that opens the function and the closing brace after the last insert change. That keeps the data identical for all tests that call it: one process link, dated 2019-04-01, with a retention of 2.50.

The three datasets become members of a nested struct, TCadeia, whose constructor opens them. TDataSet cannot be copied, so a function returning three datasets would be awkward, whereas members can be constructed in place. I declare them in the order cab, entradas, vinculos, which means they are destroyed in the reverse order, exactly as the local variables are today. The entity objects c, d and p can end with the constructor, because the dataset takes the SQL, the table name and the key as its own QString values and keeps the columns in its own vector.

The constructor takes a guardar flag, false by default, and passes it to vinculos.SetGuardarPorMestre before vinculos is opened. Setting it after Open would perhaps work too, but a dataset in this mode has to remember which master values its rows were read for, so I set it early and do not depend on when that value is recorded. With false the call states the default the member already has, so the existing test sees the same behaviour.

The index of the April row moves into the constructor as the member abril, since each test needs it. The rule does not change: it is 0 when the first entry's date reads 2019-04-01 and 1 otherwise, so 1 - abril is the March row. The ASSERT_EQ on two entries cannot go along, because a fatal assertion returns from its function and is not allowed in a constructor. It stays in the test, right after the chain is opened, and so does the check that the listing shows only Recebido. A structured binding gives that test the names entradas, vinculos and abril, so the rest of its body needs no change.

For the default mode, take the April link and change its retention from 2.50 to 2.75 with Edit, SetValue and Post. Moving to March and back re-reads the link, so the dataset must show 2.50 again, and an ApplyUpdates on the entries must leave 2.50 in tb_recurso_proc. Under the present lines the same sequence is simply never run. I also read 2.75 straight after the Post, because otherwise a change that never reached the cache would make the test pass for the wrong reason.

For the keeping mode, the same change from 2.50 to 2.75 goes further. On March the links must be empty, which shows that the change set aside does not leak into the other entry. Back on April the dataset must show 2.75. Then I move to March once more and apply from there, so the link is not among the rows in hand at that moment, and the database must still end with 2.75. Applying while April is current would prove much less, since that is close to what the second test already checks.

I considered giving March a link as well and editing both. That would show two sets of changes kept at once, but it needs a second insert whose validity rests on the key of tb_recurso_proc, and it would alter the existing expectation that March has none. One link is enough to separate dropping from keeping, so I leave the data as it is.

All amounts in the two new tests are compared through TDecimal and its Texto, with two decimal places. The engines may hand back the amount in different types or spellings, and a raw text comparison could then fail for a reason that has nothing to do with pending changes. Retencao reads the current link in the dataset and RetencaoGravada reads the table, so each assertion says clearly whether it is about the cache or about what is stored.

Nothing outside the tests changes, and both expectations come from what TDataSet documents about its details. If a detail with SetGuardarPorMestre(false) ever kept its changes, the first new test would fail with 2.75 where it expects 2.50. If changes set aside were skipped by ApplyUpdates, the second would find 2.50 in the table. The comment at the top of the file also has to mention the new cases, since it lists what each test covers.

@@ -4,7 +4,9 @@
  * pre-validation puts into null value fields of the header, detail and process rows. The second
  * test builds the three-level chain by hand on TDataSet: header, then entries of that header, then
  * the process links of one entry. It moves the middle level to each launch date. It then checks
- * that edits made at two levels are all written by one ApplyUpdates on the entries.
+ * that edits made at two levels are all written by one ApplyUpdates on the entries. The last two
+ * tests open the same chain and move to another entry while a link has a pending change: by default
+ * the change is dropped, and with SetGuardarPorMestre it is kept and written.
  */
 #include "U_Decimal.h"
 #include "U_Recurso.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-using RecursoTeste = RegistroTeste;
+class RecursoTeste : public RegistroTeste {
+protected:
+    // The three levels, each opened as the detail of the one before it.
+    struct TCadeia {
+        // guardar keeps the pending link changes of an entry while another entry is current.
+        explicit TCadeia(TDM_Dados& modulo, bool guardar = false);
+
+        // Changes the current link and leaves the change pending.
+        void AlterarRetencao(const QString& valor) {
+            vinculos.Edit();
+            vinculos.SetValue(QStringLiteral("VLR_RETENCAO"), valor);
+            vinculos.Post();
+        }
+        QString Retencao() const {
+            return TDecimal::De(vinculos.Value(QStringLiteral("VLR_RETENCAO"))).Texto();
+        }
+
+        TDataSet cab;
+        TDataSet entradas;
+        TDataSet vinculos;
+        int abril = 0; // row of the April entry
+    };
+
+    void CriarContrato() const;
+    // The retention of the only link, as the database has it.
+    QString RetencaoGravada() const {
+        return TDecimal::De(Valor(QStringLiteral("SELECT vlr_retencao FROM tb_recurso_proc")))
+            .Texto();
+    }
+};
 
 TEST_P(RecursoTeste, validacoes_zeram_nulos_e_comparam_totais) {
     const TRecursoCAB c(*dados);
@@ -56,7 +87,7 @@
 }
 
 // The entries are keyed by their launch date, which also binds the links to their entry.
-TEST_P(RecursoTeste, contrato_entradas_e_vinculos_por_data) {
+void RecursoTeste::CriarContrato() const {
     // Contributors 10 and 11 each get participant 1. Process 100 with suspension 1 is created
     // under contributor 10, so the process link inserted below can refer to it.
     CriarParticipante(1, 10, 1);
@@ -80,39 +111,45 @@
                         "id_participante, id_recurso, dta_lancamento, id_proc_adm_jud, "
                         "id_info_susp, vlr_retencao) VALUES (1, 10, 1, 1, ?, 100, 1, '2.50')"),
          {QDate(2019, 4, 1)});
-
-    const TRecursoCAB c(*dados);
-    const TRecursoDET d(*dados);
-    const TRecursoProc p(*dados);
-    // Only one header comes back, shown by a description rather than by its stored type code.
-    EXPECT_EQ(Listar(c, QStringLiteral("FLG_TPRECURSO")),
-              (QStringList{QStringLiteral("Recebido")}));
-
+}
+
+RecursoTeste::TCadeia::TCadeia(TDM_Dados& modulo, bool guardar)
+    : cab(modulo), entradas(modulo), vinculos(modulo) {
+    const TRecursoCAB c(modulo);
+    const TRecursoDET d(modulo);
+    const TRecursoProc p(modulo);
     // The header listing is the master of the entries, and each entry is the master of its links.
     // Each level uses the SQL, key and master fields that its class declares.
-    TDataSet cab(*dados);
     c.AbrirListagem(cab);
-    TDataSet entradas(*dados);
     entradas.SetSQL(d.SQLListarDados());
     entradas.SetUpdatingTable(d.NomeTabela());
     entradas.SetColunas(d.Colunas());
     entradas.SetKeyFields(d.KeyFieldsNames());
     entradas.SetMaster(&cab, d.MasterFields());
     entradas.Open();
-    TDataSet vinculos(*dados);
+    vinculos.SetGuardarPorMestre(guardar);
     vinculos.SetSQL(p.SQLListarDados());
     vinculos.SetUpdatingTable(p.NomeTabela());
     vinculos.SetColunas(p.Colunas());
     vinculos.SetKeyFields(p.KeyFieldsNames());
     vinculos.SetMaster(&entradas, p.MasterFields());
     vinculos.Open();
-    ASSERT_EQ(entradas.RecordCount(), 2);
-    // The test does not rely on the order of the entries. The April row is 0 if the first row is
+    // The tests do not rely on the order of the entries. The April row is 0 if the first row is
     // April, and 1 otherwise, so 1 - abril is the March row. Data removes the engine difference in
     // how dates come back.
-    const int abril =
-        Data(entradas.Value(QStringLiteral("DTA_LANCAMENTO"))) == QStringLiteral("2019-04-01") ? 0
-                                                                                               : 1;
+    const QString primeira = Data(entradas.Value(QStringLiteral("DTA_LANCAMENTO")));
+    abril = primeira == QStringLiteral("2019-04-01") ? 0 : 1;
+}
+
+TEST_P(RecursoTeste, contrato_entradas_e_vinculos_por_data) {
+    CriarContrato();
+    // Only one header comes back, shown by a description rather than by its stored type code.
+    EXPECT_EQ(Listar(TRecursoCAB(*dados), QStringLiteral("FLG_TPRECURSO")),
+              (QStringList{QStringLiteral("Recebido")}));
+
+    TCadeia cadeia(*dados);
+    auto& [cab, entradas, vinculos, abril] = cadeia;
+    ASSERT_EQ(entradas.RecordCount(), 2);
     // Moving the master re-reads the links: March has none, and April has exactly the one
     // inserted.
     entradas.MoveTo(1 - abril);
@@ -141,6 +178,38 @@
               1);
 }
 
+// By default a pending link change lasts only while its entry is the current one.
+TEST_P(RecursoTeste, mover_entrada_descarta_vinculo_pendente) {
+    CriarContrato();
+    TCadeia cadeia(*dados);
+    cadeia.entradas.MoveTo(cadeia.abril);
+    cadeia.AlterarRetencao(QStringLiteral("2.75"));
+    EXPECT_EQ(cadeia.Retencao(), QStringLiteral("2.75"));
+    cadeia.entradas.MoveTo(1 - cadeia.abril);
+    cadeia.entradas.MoveTo(cadeia.abril);
+    ASSERT_EQ(cadeia.vinculos.RecordCount(), 1);
+    EXPECT_EQ(cadeia.Retencao(), QStringLiteral("2.50"));
+    ASSERT_NO_THROW(cadeia.entradas.ApplyUpdates());
+    EXPECT_EQ(RetencaoGravada(), QStringLiteral("2.50"));
+}
+
+// With SetGuardarPorMestre the change waits for its entry and is written from any other.
+TEST_P(RecursoTeste, vinculo_guardado_e_gravado_de_outra_entrada) {
+    CriarContrato();
+    TCadeia cadeia(*dados, true);
+    cadeia.entradas.MoveTo(cadeia.abril);
+    cadeia.AlterarRetencao(QStringLiteral("2.75"));
+    cadeia.entradas.MoveTo(1 - cadeia.abril);
+    EXPECT_EQ(cadeia.vinculos.RecordCount(), 0);
+    cadeia.entradas.MoveTo(cadeia.abril);
+    ASSERT_EQ(cadeia.vinculos.RecordCount(), 1);
+    EXPECT_EQ(cadeia.Retencao(), QStringLiteral("2.75"));
+    // Applied from March, where the changed link is not among the rows in hand.
+    cadeia.entradas.MoveTo(1 - cadeia.abril);
+    ASSERT_NO_THROW(cadeia.entradas.ApplyUpdates());
+    EXPECT_EQ(RetencaoGravada(), QStringLiteral("2.75"));
+}
+
 INSTANCIAR_MOTORES(RecursoTeste);
 
 } // namespace
